Only part of the transcoder benefits from text arriving in runs. A code page 437 source going to UTF-8 is still converted one byte at a time, with a glyph lookup per high byte. Counting the characters before a reported column decodes every byte singly. In a UTF-8 source going to code page 437, each character without a form takes the slow general path, even after the first replacement has been noted. Large listings and foreign-language text pay for this on every line. Make these cases fast, with the converted text, counts, columns and messages exactly as they are today.

The conversion from UTF-8 already treats ASCII as runs: its comment says a run stands as it is in either target and is moved a word at a time. The other direction does not. For a code page 437 source, `convert` loops over the line byte by byte, calls `put(byte)` below 80h and `put(cp437::glyph(code))` from 80h on. ASCII makes up most of an ordinary listing, so this direction does far more work per line than it needs to.

The cost is not only the loop itself. `put(char)` writes through `out_` and increments the member `size_`. A store through a `char` pointer may alias any object, so the compiler has to assume that each written byte could have changed `size_` or `out_`. It therefore probably reloads both for every byte. On top of that, each high byte costs a call to `glyph`, which is defined in another source file, and a copy whose length is known only at run time.

`charactersIn` has the same weakness. It feeds every byte to a `utf8::Decoder` and adds up `rejected` and the outcomes, although an ASCII byte is always one character. It supplies the columns of reported characters. It probably also runs over each piece of a long line that goes on, because `charactersBefore_` has to hold the characters of the earlier pieces. In that case every such piece is walked a second time, one byte at a time.

The third case is inside `fromUtf8`. A character with a page byte is moved and counted in locals, and near forms are counted there too, in `nearForms`. A character whose form is `None` or `ControlGlyph` instead falls into the last branch, which writes the locals back to the members and calls `putCharacter`. For a text in a script the page lacks, that happens for practically every character, although only the first replacement carries a line and column worth noting.

For the code page 437 source I add a free function, `writeGlyphs`, that takes the line and the output pointer and returns the bytes written. It uses `asciiRun` for the low bytes and a table of 128 glyphs for the high ones. A free function in the unnamed namespace is enough, because this direction needs no member except the final `size_`. The class declaration can therefore stay as it is, and the position in the output lives in a local.

The table holds each glyph in `mostBytesPerByte` bytes together with its real size, so every glyph is copied with one fixed move of three bytes, and only `written` depends on the size. It is filled once from `cp437::glyph`, which remains the only source of the mapping. I prefer that to writing the 128 glyphs out here, because a second copy of the mapping could drift from the first. High bytes also get an inner loop of their own, since box-drawing characters usually come in rows and there is no point in looking for ASCII between them.

The fixed moves must not leave the room that `convert` asks for, which is three bytes for each source byte. Before the source byte at index `at` is handled, `written` is at most three times `at`. A three-byte move therefore ends at or before three times `at + 1`, which is inside the room. `asciiRun` may write a whole word where a run stops, but only when that many source bytes remain, so the same bound covers it. A short glyph leaves stray bytes after it, which the next write covers or the returned size excludes.

As an example, take the four source bytes 61h 62h C4h C4h. The present loop makes two single-byte puts and two glyph lookups, and `size_` ends at 8, because the horizontal line takes three bytes in UTF-8. With `writeGlyphs`, `asciiRun` returns 2, the inner loop moves two table entries, and the function returns the same 8 bytes. Control codes below 80h, including 00h and 7Fh, still pass through as themselves, because `asciiRun` copies everything below 80h.

For the column count I want the same recognition of two- and three-byte characters that `fromUtf8` performs inline. I move those conditions into `shortCharacterAt` and use it in both places, rather than write the ranges for overlong forms and surrogates twice. The conditions stay the same: leads C2h to DFh, leads E0h to EFh, at least A0h after E0h, and below A0h after EDh. Everything else, including four-byte characters, still goes to `utf8::decode`.

Invalid bytes are the delicate part of the count, since each of them is one character. `putTheLongWay` already takes the larger of `decoded.length` and 1 for a malformed or cut-short sequence and replaces each of those bytes. I put that rule into `bytesTaken` and let `charactersIn` use it as well, so the column and the replacements rest on the same division of the text. The text `a`, `é`, FFh, `b` counts 4 with the decoder fed byte by byte. It also counts 4 with the new loop: one from the ASCII run, one short character, one invalid byte and one from the last run.

For characters without a form I add a branch that writes `?` and increments a local `replacements`. It applies only when `replaced_ + replacements` is not zero, so the first replacement of a source still goes through `putCharacter`, which has what it needs to record the reason, line and column. An earlier replacement caused by an invalid byte opens the branch too. That is right, because `first_` is then already set and a later character could not change it.

Take three snowmen, U+2603, going to code page 437 without near forms. At present each of them writes the locals back and goes through `putCharacter`, which gives `???` and a count of 3, with the first at column 1. In the new code only the first does that and makes `replaced_` 1. The other two stay in the loop and leave `replacements` at 2. The write-back at the end makes the count 3, and the noted column is still 1.

The new counter has to reach `replaced_` wherever the other locals reach their members: before the general path runs and after the loop. Missing the first of these would not lose a count, because the last write-back adds the rest. It would still leave `replaced_` behind while the called members work with it, so I treat the counter exactly like `nearForms`. The branch needs no check of the target, because `form` is null unless the target is code page 437.

I considered extending the short path to four-byte characters, but the form table ends at U+10000. They would need a separate guard before the lookup, for a case that ordinary listings rarely hold. Tests should pin equality rather than speed. All 256 bytes should convert to the same UTF-8 as a glyph-by-glyph conversion, at line lengths around 8 and 16 and with high bytes on both sides of those boundaries. Columns should be checked after ASCII, accented letters, a four-byte character and a cut-short sequence. Replacement counts should be checked where unmapped characters, near forms and invalid bytes alternate in one line.

@@ -30,16 +30,67 @@
     return target == Encoding::Cp437 ? "'?'" : "U+FFFD";
 }
 
+// How many ASCII bytes stand at the start of `from` (of `size` bytes), a word at a time.
+std::size_t asciiLength(const char* from, std::size_t size) {
+    std::size_t run = 0;
+    for (; run + bytes16::size <= size; run += bytes16::size) {
+        if (const bytes16::Mask high = bytes16::aboveAscii(bytes16::load(from + run)); high != 0) {
+            return run + static_cast<std::size_t>(std::countr_zero(high));
+        }
+    }
+    while (run < size && static_cast<unsigned char>(from[run]) < 0x80) ++run;
+    return run;
+}
+
+// A well-formed character of two or three bytes, or of no bytes where none stands.
+struct ShortCharacter {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The short character at the start of `bytes` (`left` of them, at least one), by its lead byte
+// and the ranges of the bytes after it: no overlong form, no surrogate.
+ShortCharacter shortCharacterAt(const unsigned char* bytes, std::size_t left) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = bytes[0];
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continues(bytes[1])) {
+        return {2, static_cast<char32_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F))};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && continues(bytes[1]) && continues(bytes[2]) &&
+        (lead != 0xE0 || bytes[1] >= 0xA0) && (lead != 0xED || bytes[1] < 0xA0)) {
+        return {3, static_cast<char32_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 |
+                                         (bytes[2] & 0x3F))};
+    }
+    return {};
+}
+
+// The bytes that a decoded character, or a sequence that forms none, takes: at least one.
+std::size_t bytesTaken(const utf8::Decoded& decoded) {
+    return std::max<std::size_t>(decoded.length, 1);
+}
+
 // Characters, invalid bytes counted one each, in text up to a place where a character begins.
 std::uint64_t charactersIn(std::string_view text) {
-    utf8::Decoder decoder;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
     std::uint64_t count = 0;
-    for (char byte : text) {
-        const utf8::Decoder::Result result = decoder.feed(static_cast<unsigned char>(byte));
-        count += result.rejected;
-        if (result.outcome != utf8::Decoder::Outcome::Pending) ++count;
-    }
-    return count + decoder.finish();
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t run = asciiLength(text.data() + at, size - at);
+        at += run;
+        count += run;
+        if (at == size) break;
+        if (const ShortCharacter character = shortCharacterAt(bytes + at, size - at);
+            character.length != 0) {
+            at += character.length;
+            ++count;
+            continue;
+        }
+        const utf8::Decoded decoded = utf8::decode(text.substr(at));
+        const std::size_t taken = bytesTaken(decoded);
+        at += taken;
+        count += decoded.status == utf8::Decoded::Status::Complete ? 1 : taken;
+    }
+    return count;
 }
 
 // A near form as a message shows it: in UTF-8, between single quotes, or double ones when it
@@ -88,6 +139,49 @@
     return run;
 }
 
+// The glyph of a byte from 80h on, in UTF-8: the first `size` bytes of a room moved at once.
+struct HighGlyph {
+    std::array<char, mostBytesPerByte> bytes{};
+    std::uint8_t size = 0;
+};
+using HighGlyphs = std::array<HighGlyph, 128>;
+
+// The glyphs of the bytes 80h to FFh, in order; made once.
+const HighGlyphs& highGlyphs() {
+    static const HighGlyphs glyphs = [] {
+        HighGlyphs made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string_view glyph = cp437::glyph(static_cast<unsigned char>(0x80 + i));
+            made[i].size =
+                static_cast<std::uint8_t>(glyph.copy(made[i].bytes.data(), mostBytesPerByte));
+        }
+        return made;
+    }();
+    return glyphs;
+}
+
+// Writes `line`, in code page 437, to `output` in UTF-8, and returns the bytes written. The
+// output has room for mostBytesPerByte bytes a byte, so every whole move fits.
+std::size_t writeGlyphs(std::string_view line, char* output) {
+    const HighGlyphs& glyphs = highGlyphs();
+    const std::size_t size = line.size();
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t run = asciiRun(line.data() + at, size - at, output + written);
+        at += run;
+        written += run;
+        // High bytes come in runs too, as in the lines of a box.
+        for (; at < size; ++at) {
+            const auto code = static_cast<unsigned char>(line[at]);
+            if (code < 0x80) break;
+            const HighGlyph& glyph = glyphs[code & 0x7FU];
+            std::memcpy(output + written, glyph.bytes.data(), glyph.bytes.size());
+            written += glyph.size;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<Encoding> encodingNamed(std::string_view name) {
@@ -191,14 +285,7 @@
     out_ = output_.room(line.size() * mostBytesPerByte);
     if (from_ == Encoding::Cp437) {
         // To UTF-8: the control codes and ASCII stay as they are; the rest are their glyphs.
-        for (char byte : line) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x80) {
-                put(byte);
-            } else {
-                put(cp437::glyph(code));
-            }
-        }
+        size_ = writeGlyphs(line, out_);
     } else {
         if (lineStarts && line_ == 1 && line.starts_with(byteOrderMark)) {
             line.remove_prefix(byteOrderMark.size());
@@ -221,6 +308,7 @@
     std::size_t written = size_;
     std::int64_t wider = 0;
     std::uint64_t nearForms = 0;
+    std::uint64_t replacements = 0;
     for (std::size_t at = 0; at < size;) {
         // A run of ASCII stands as it is in either target: moved a word at a time. The output has
         // room for three bytes a byte, so a whole word fits wherever a run stops in it.
@@ -228,22 +316,11 @@
         at += run;
         written += run;
         if (at == size) break;
-        // The well-formed characters of two and three bytes, by their lead byte and the ranges
-        // of the bytes after it (no overlong form, no surrogate), each found in the table by
-        // its code point; the rest the general way.
-        const unsigned lead = bytes[at];
-        const std::size_t left = size - at;
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && (bytes[at + 1] & 0xC0) == 0x80) {
-            length = 2;
-            codePoint = (lead & 0x1F) << 6 | (bytes[at + 1] & 0x3F);
-        } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && (bytes[at + 1] & 0xC0) == 0x80 &&
-                   (bytes[at + 2] & 0xC0) == 0x80 && (lead != 0xE0 || bytes[at + 1] >= 0xA0) &&
-                   (lead != 0xED || bytes[at + 1] < 0xA0)) {
-            length = 3;
-            codePoint = (lead & 0x0F) << 12 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F);
-        }
+        // The well-formed characters of two and three bytes, each found in the table by its
+        // code point; the rest the general way.
+        const ShortCharacter character = shortCharacterAt(bytes + at, size - at);
+        const char32_t codePoint = character.codePoint;
+        std::size_t length = character.length;
         const PageForm* const form = toPage && length != 0 ? &(*forms_)[codePoint] : nullptr;
         if (!toPage && length != 0) {
             std::memcpy(output + written, text.data() + at, length);
@@ -257,12 +334,20 @@
             written += form->size;
             wider += form->wider;
             nearForms += form->kind == PageForm::Kind::Near ? 1 : 0;
+        } else if (form != nullptr && replaced_ + replacements != 0 &&
+                   (form->kind == PageForm::Kind::None ||
+                    form->kind == PageForm::Kind::ControlGlyph)) {
+            // A character without a form after the first replacement, which alone is noted.
+            output[written++] = '?';
+            ++replacements;
         } else {
             size_ = written;
             lineWider_ += wider;
             nearFormsWritten_ += nearForms;
             wider = 0;
             nearForms = 0;
+            replaced_ += replacements;
+            replacements = 0;
             length = length != 0 ? (putCharacter(text, at, length, codePoint), length)
                                  : putTheLongWay(text, at);
             written = size_;
@@ -272,6 +357,7 @@
     size_ = written;
     lineWider_ += wider;
     nearFormsWritten_ += nearForms;
+    replaced_ += replacements;
 }
 
 std::size_t Transcoder::putTheLongWay(std::string_view text, std::size_t at) {
@@ -282,7 +368,7 @@
     }
     // Each byte of a character cut short or malformed is replaced on its own; a malformed one
     // ends before the byte that showed it, which may begin a character.
-    const std::size_t invalid = std::max<std::size_t>(decoded.length, 1);
+    const std::size_t invalid = bytesTaken(decoded);
     invalidBytes_ += invalid;
     for (std::size_t i = 0; i < invalid; ++i) {
         replace(text, at + i, Replacement::Reason::InvalidByte, 0,
